The layout loading benchmark should give a "ratio" that compares equal work. Today the layout side is timed until its tree is freed, but freeing pugixml's document falls outside the measured time, so the ratio is biased against the layout. A layout that comes back without elements is also timed as if it had loaded, a null layout is dereferenced, and a failed pugixml parse goes unnoticed. Time both sides through to release, and end the benchmark with an error naming the side that failed. A layout that does not compile should give the compiler's reason instead of "no layout to load".

The loop takes three clock readings. Between `xStart` and `xMiddle` it builds the layout, reads its element count and destroys it with `TEVRA_DELETE`. Between `xMiddle` and `xEnd` it parses the text into `xDocument` and reads the first child's name. However, `xDocument` is a local of the loop body, so its destructor runs at the closing brace, after `xEnd` has been read and both sums have been updated. The layout therefore pays for its teardown and pugixml does not.

The effect on the counter is easy to work out with assumed times. Suppose building and freeing the layout takes 40 us, parsing takes 50 us and releasing the document takes 10 us. The present lines add 40 to `fLayout` and 50 to `fPugixml`, which gives a ratio of 0.8. With the release counted, the pugixml side is 60 us and the ratio is about 0.67. The direction of the error is fixed: it always makes the compiled form look slower than it is.

The second problem is that neither side is checked. `Tevra_UI_Layout::Build` returns null when memory runs out, and the loop calls `GetElementCount()` on the result straight away. More likely in practice is a refused blob, for example after the writer and the reader drift apart. `Build` then returns a valid layout without elements, which is presumably very quick to make. If that took 1 us against 60 us for pugixml, the benchmark would report a ratio of about 0.02, which looks like an excellent result although nothing was loaded. The parse status only goes into `DoNotOptimize`, so a failed parse would distort the ratio the other way.

I could leave the timing as it is for pugixml and move `TEVRA_DELETE` after `xEnd`, so that neither teardown is measured. I prefer to count both, because the element tree's release is already part of the layout figure and `layout_us` should keep its meaning. An inner block around `xDocument` would also fix the timing, but putting each side into its own function does more. Everything a side allocates is gone when its call returns, and the function can report whether the load worked. The two calls then sit symmetrically between the clock readings.

For the layout, I test the element count and not `WasRefused()`. That flag is true only for a blob that had the magic but failed its checks, whereas an element count of zero also covers a blob that is not recognised at all. The count has to be read before `TEVRA_DELETE`, since that helper destroys the object and nulls the pointer. For pugixml, the test is that the status equals `pugi::status_ok`. `DoNotOptimize` stays on the element count and on the first child's name, so the reads that are timed today are still made.

The comparison of the two results belongs after `xEnd`, so that the error handling itself is not timed. What remains inside the measured spans is a null test and a comparison of a count or status, which is negligible next to a load. After `SkipWithError` the function has to leave the loop, and returning also keeps it from setting the three counters from a partial run. If both sides fail, the message names the layout, which is the side the benchmark exists to measure.

The check before the loop has a related flaw. It uses one message for two situations: no XML text was found, or text was found but `CompileXML` returned an empty blob. With a text such as `<UIElement>` that is never closed, the present lines say "no layout to load", although there is one. `CompileXML` already offers the reason through its second argument, so I test for empty text first, keep the existing message for that case, and otherwise give "the layout does not compile: " followed by the reason.

A healthy run should still show all three counters, with `pugixml_us` somewhat higher and `ratio` lower than before, so old figures are not directly comparable. To check the failure path, it is enough to cut `xBlob` short temporarily and see that the benchmark ends with "the layout did not load" and no ratio. The description at the top should also say that both sides include the release.

@@ -1,7 +1,8 @@
 // A compiled UI layout loaded beside pugixml parsing the same layout's XML: the largest of the demo's layouts,
-// read once from content/. The layout side copies the blob, checks it and builds the element tree with every
-// property read; the pugixml side parses the text into its document tree. The counter "ratio" is the layout's
-// time over pugixml's (below 1: loading the compiled form is faster).
+// read once from content/. The layout side copies the blob, checks it, builds the element tree with every
+// property read and frees it again; the pugixml side parses the text into its document tree and frees that. A
+// side that does not load ends the benchmark with an error. The counter "ratio" is the layout's time over
+// pugixml's (below 1: loading the compiled form is faster).
 
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/UI/Tevra_UI_Layout.h"
@@ -38,13 +39,43 @@
 
 using LayoutClock = std::chrono::steady_clock;
 
+// Each side's whole work, from its input to everything freed again, so that the two times compare.
+
+// False when the layout is null or has no elements (what an empty or refused blob builds).
+bool LoadLayout(const std::vector<u8>& xBlob)
+{
+    Tevra_UI_Layout* pxLayout = Tevra_UI_Layout::Build(xBlob.data(), static_cast<u32>(xBlob.size()));
+    if (!pxLayout)
+        return false;
+    u32 uElements = pxLayout->GetElementCount();
+    benchmark::DoNotOptimize(uElements);
+    TEVRA_DELETE(pxLayout);
+    return uElements > 0;
+}
+
+// False when pugixml does not accept the text.
+bool LoadPugixml(const std::string& xXML)
+{
+    pugi::xml_document xDocument;
+    const pugi::xml_parse_status eStatus = xDocument.load_buffer(xXML.data(), xXML.size()).status;
+    benchmark::DoNotOptimize(xDocument.first_child().name());
+    return eStatus == pugi::status_ok;
+}
+
 void BM_LayoutLoadBesidePugixml(benchmark::State& xState)
 {
     const std::string xXML = LargestLayoutXML();
-    const std::vector<u8> xBlob = Tevra_UI_TXMLWriter::CompileXML(xXML);
-    if (xXML.empty() || xBlob.empty())
+    if (xXML.empty())
     {
         xState.SkipWithError("no layout to load");
+        return;
+    }
+    std::string xError;
+    const std::vector<u8> xBlob = Tevra_UI_TXMLWriter::CompileXML(xXML, &xError);
+    if (xBlob.empty())
+    {
+        xError = "the layout does not compile: " + xError;
+        xState.SkipWithError(xError.c_str());
         return;
     }
     double fLayout = 0.0;
@@ -52,14 +83,15 @@
     for (auto _ : xState)
     {
         const LayoutClock::time_point xStart = LayoutClock::now();
-        Tevra_UI_Layout* pxLayout = Tevra_UI_Layout::Build(xBlob.data(), static_cast<u32>(xBlob.size()));
-        benchmark::DoNotOptimize(pxLayout->GetElementCount());
-        TEVRA_DELETE(pxLayout);
+        const bool bLayoutLoaded = LoadLayout(xBlob);
         const LayoutClock::time_point xMiddle = LayoutClock::now();
-        pugi::xml_document xDocument;
-        benchmark::DoNotOptimize(xDocument.load_buffer(xXML.data(), xXML.size()).status);
-        benchmark::DoNotOptimize(xDocument.first_child().name());
+        const bool bPugixmlLoaded = LoadPugixml(xXML);
         const LayoutClock::time_point xEnd = LayoutClock::now();
+        if (!bLayoutLoaded || !bPugixmlLoaded)
+        {
+            xState.SkipWithError(bLayoutLoaded ? "pugixml did not parse the layout" : "the layout did not load");
+            return;
+        }
         fLayout += std::chrono::duration<double>(xMiddle - xStart).count();
         fPugixml += std::chrono::duration<double>(xEnd - xMiddle).count();
     }
